Ending a seam at a selected stitching hole goes wrong when the sewing links of the holes do not agree with each other. A hole that names the selected one as its previous hole keeps that link if the selected hole leads elsewhere or nowhere, so the seam is not really ended and can be joined again later. In the opposite case, a hole that belongs to another seam loses its backward link. After the command, no hole should name a selected hole as its previous one, and backward links to holes that are not selected should stay. Consistently linked seams must end as they do today.

A sewing link is stored twice: the earlier hole holds FNextStitchID and the later hole holds FPrevStitchID. actEndsStitchHereExecute collects the selected holes, reads each one's FNextStitchID, sets it to -1, and then uses the value it read to find the follower and clear that shape's FPrevStitchID. This is right as long as both halves agree. The code relies on that agreement without checking it, because the forward link is the only way it looks for a backward link.

The two halves can disagree. The document's own link repair has a rule for a previous hole that has no next link, so a link that exists only on the later hole is a state the program expects. Such states probably come from files or from holes that were copied or relinked. The same rule makes the leftover harmful: if hole 5 still names hole 4 as its previous hole and hole 4 has no next link, the next repair gives hole 4 a forward link to hole 5. A seam that the user has ended would then come back after holes are deleted.

Take holes 4, 5 and 7, where 4 has next 5, and both 5 and 7 have previous 4. With 4 selected, the present lines set the next link of 4 to -1 and the previous link of 5 to -1, but 7 still names 4. If 4 has next -1 from the start while 5 names it as previous, the loop reaches its continue and 5 is not touched at all. Under the new lines, the selected ID 4 goes into a set and every hole whose FPrevStitchID is in that set gets -1. That clears 5 and 7 in the first case and 5 in the second.

The opposite error comes from the same assumption. Let 4 have next 6, while 5 also has next 6 and 6 has previous 5. With 4 selected, the present lines set the previous link of 6 to -1 without looking at its value, so 5 still points at 6 but 6 no longer points back. Under the new lines, 4 loses its forward link and 6 keeps previous 5, because 5 is not in the set. The link between 5 and 6 is not part of the seam being ended at 4.

I could keep the lookup through findShapeById and add a comparison of the follower's FPrevStitchID with the selected hole's ID. That would protect the other seam, but it would still miss holes that the forward link does not lead to. Running the document's link repair first is no better, since by its rule it fills in missing forward links and does not settle which of two holes follows. Looking at the backward links themselves covers both errors with one rule, and the forward link then no longer has to be read before it is cleared.

The clearing needs a second walk over the shapes, after the first has gathered all the selected IDs, because a hole may stand before the one it names in document order. A set keeps that walk to one lookup per hole, however many holes are selected. I check the kind in both walks, so a link field on a shape that is not a hole is left alone. A hole without a previous one holds -1, which no shape carries as its ID, so it cannot match.

The ordinary case must come out unchanged. With 4, 5 and 6 sewn in order and 4 and 5 selected, the set holds 4 and 5, both forward links become -1, and the backward links of 5 and 6 are cleared, so all three end up separate. With nothing selected, the set is empty and no link changes. The call to changedInPlace stays after the writes, which are still made directly in the shapes.

A test should pin down both disagreeing layouts above, including the one where the selected hole has no forward link, and check the fields of every hole involved. It should also run the document's link repair after ending the seam and expect the selected hole's next link to stay -1, since that is where the leftover would do its damage. The consistent chain of three holes belongs beside them as a guard.

@@ -1,13 +1,15 @@
 /*
  * Counting and deleting both get their holes from getHolesOnPaths with the same arguments, so the
  * two agree on which holes lie on the selected paths. The other two commands go through the
- * document's shapes for selected holes and change sewing links or the tool's state. The commands
- * that alter the drawing end with commandFinished, after the document is consistent again.
+ * document's shapes for selected holes and change sewing links or the tool's state. Ending a seam
+ * also visits the holes that are not selected, since any of them may name a selected one. The
+ * commands that alter the drawing end with commandFinished, after the document is consistent again.
  */
 #include "stitching/hole_commands.h"
 
 #include <QString>
 
+#include <unordered_set>
 #include <vector>
 
 #include "model/document.h"
@@ -27,6 +29,19 @@
 #include "tools/status_info.h"
 
 namespace quillon {
+
+namespace {
+
+// Clears the backward link of every hole that names one of the holes in `endedIds` as its previous
+// one. The links are looked for on the holes that carry them, not through the forward links of the
+// ended holes: the two sides of a link may disagree, and a backward link left behind would let
+// repairStitchLinks join the seam again. A backward link to any other hole stays.
+void clearLinksBackTo(const TShapeList &shapes, const std::unordered_set<int> &endedIds) {
+  for (TQN_Path *s : shapes)
+    if (s->isKind(TShapeKind::Hole) && endedIds.count(s->FPrevStitchID) > 0) s->FPrevStitchID = -1;
+}
+
+}  // namespace
 
 void actCountNumOfStitchingHolesOnSelectedPathsExecute(TEditor &editor) {
   const std::vector<TQN_Path *> holes = getHolesOnPaths(editor, getSelectedPaths(editor, true, true));
@@ -55,18 +70,15 @@
 
 void actEndsStitchHereExecute(TEditor &editor) {
   const TShapeList &doc = editor.doc().PathList();
-  std::vector<TQN_Path *> selected;
+  std::unordered_set<int> endedIds;
   for (TQN_Path *s : doc)
-    if (s->FSelected && s->isKind(TShapeKind::Hole)) selected.push_back(s);
-  for (TQN_Path *hole : selected) {
-    // Read before it is cleared, as it is the only way to the follower. With 4, 5, 6 sewn in order
-    // and 4 and 5 selected, all three end up separate.
-    const int next = hole->FNextStitchID;
-    hole->FNextStitchID = -1;
-    // A hole that names none (-1) has nothing after it; no shape carries that ID.
-    if (next == -1) continue;
-    if (TQN_Path *following = findShapeById(doc, next)) following->FPrevStitchID = -1;
-  }
+    if (s->FSelected && s->isKind(TShapeKind::Hole)) {
+      s->FNextStitchID = -1;
+      endedIds.insert(s->ID());
+    }
+  // Only once all the IDs are known, as a hole may stand before the one it names in document order.
+  // With 4, 5, 6 sewn in order and 4 and 5 selected, all three end up separate.
+  clearLinksBackTo(doc, endedIds);
   // The links were written straight into the shapes, so the document is told of the change before
   // the command ends.
   editor.doc().changedInPlace();
